The Browse table tests check single cells of some columns. The Date, Genre and Duration columns are never looked at, and every readable file in the tests is Vorbis, so a wrong value there would go unnoticed.

Please make the tests compare the rows with the tags the files have on disk after listing, saving, undoing and listing again. They should also cover:

- an Opus file beside Vorbis ones
- sorting by duration and by codec
- rows keeping their place when a Save changes the sorted column
- select all under a filter

Existing checks stay, and the program itself does not change.

The Browse table exists to tell the user what the files hold, but the tests check that only at isolated points. After the recursive listing they compare the Title column with a literal list and read one Codec cell. After the folder is listed again they compare Title once more. In the large-folder test, a single Artist cell at row 2999 stands for all 3000 rows. If the loader mixed up two columns, or left one empty, most of these checks would still pass.

The fixture data hides part of this. `t10.ogg` carries only an artist, a title and a track number, so its album, date and genre cells are empty whether or not the table reads them correctly. A comparison over every tag column means little while most values are empty. I therefore give that file an album, a date and a genre. None of the new values contains the filter word "BAND", so the later filter check gives the same two files.

The central piece is a fixture helper, `ExpectRowsShowTheFiles`. It waits for the table, goes through the shown rows, loads each file again with `TOggVorbis`, and compares the six tag columns with the fields of that object. Literal lists for every column in every test would be the alternative. They are tedious to maintain, and they state the same facts a second time after the fixture has already written them to disk. The literal lists that exist stay, because they also pin the order of the rows, which the helper deliberately ignores.

The helper reads the tag cells through the view's model rather than from the library rows directly. That way the path the user sees, including the proxy, is the one under test. The stream flag and the codec come from the `TLibraryRow` of the same name, because those are values of a type and not display text. The name lookup is guarded by an `ASSERT_GE`, so a missing name fails the test instead of indexing the rows with -1.

`broken.ogg` needs care, because it is not Ogg at all. `LoadFromFile` returns false for such a file and leaves the object cleared, so the expected tag texts are empty strings, and those are what the row should show. The row's `Stream` must then be false as well. The codec is compared only when a stream was found, since a codec has no meaning for the other case.

Take `t10.ogg` as an example. At present its row is checked for the title "Ten", and nothing would notice if its date cell were empty or held the genre. With the new data the Date column after the recursive listing must read as three empty cells followed by "1999". The helper additionally requires "Set" in the Album cell and "Rock" in the Genre cell of that row. The same comparison runs again after the descending Title sort and a new listing, so a row arranged at the wrong place with another file's tags would show up there.

Opus support deserves its own test, because the page lists both codecs. I write one Opus file between Vorbis files and check that its tags appear, that it is not greyed, and that its codec cell is neither empty nor "Vorbis". I do not pin the exact word for Opus, since the present checks fix only the Vorbis text. The helper already requires the codec kind to agree with what the file's reader reports.

Durations need files whose order by length differs from their order by name. With ten seconds per packet and four packets per audio page, 14 pages play about 560 seconds, 16 pages about 640 and 200 pages about 8000. The longest file is named `a.ogg` and the shortest Vorbis file `d.ogg`, with the fraction-of-a-second Opus file as `c.ogg`. Ascending order must therefore be c, d, b, a, and descending order exactly the reverse. A table that fell back to the names would give a, b, c, d and fail.

For the codec column I know that equal rows keep the order of their names, but which codec comes first is a matter of taste that I do not want to freeze. The check accepts the Opus file at either end and requires the three Vorbis files to stay in the order a, b, d. That still catches a sort that ignores the column, because `c.ogg` would then stand in the middle.

Saving is where a stale table is most likely. In the test with twelve selected tracks, I run the helper after the Save, so that all the tag columns of the written rows are compared, not just the album. After the undo the test compares the bytes on disk but not the table. I do not assume that an undo refreshes the rows by itself. The test calls `RereadFolder` first and then expects the rows to match the files, with "Old" in eleven album cells, because the third track started as "Typo".

A Save that changes the very column the table is sorted by is a separate case. The page promises that rewritten rows stay where they are, which matters because a user would otherwise lose sight of the files just edited. With the artists Alpha, Beta, Gamma and Delta on a, b, c and d, sorting by artist shows a, b, d, c. Setting a and b to "Zulu" must leave that order alone while their cells change. Listing the folder again must then give d, c, a, b, with the tie between the two Zulu rows settled by name. One of the two files is Opus, so the same test covers a Save over both codecs.

Select all under a filter is the most dangerous gesture on this page, because a mistake would write into files the user does not see. The new test filters four files down to two, presses Ctrl+A, replaces the shared album and saves. The two hidden files must stay byte for byte the same. I then empty the filter with a selection and Backspace rather than `clear()`, so it changes the way a user changes it, and check that all four rows are back with the right albums.

In the large-folder test I keep the check of the last cell and add two cheap ones: the names must run from `f0.ogg` to `f2999.ogg` in natural order, and all 3000 artist cells must read "Band". Together they catch a batch that is lost, repeated or handed over out of turn. I do not run the full helper there, since it would open every file again for little extra information.

The batch test ends when the Browse page lists the folder again. I leave its scope check immediately after the page change, so that it still tests the moment the selection is dropped, and compare the rows only afterwards. The Artist column must then be empty, "Band", empty. For the rest, the header comment gains a sentence about comparing with the disk, and `<utility>` is included for the pairs. I expect these checks to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The Browse page's table: the files with their tags, read while the window answers, sorted in
-// natural order and filtered; several files selected and edited in one Save, undone as one run.
+// natural order and filtered; several files selected and edited in one Save, undone as one run. What
+// the rows show is compared with the tags the files have on disk.
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 #include "page_fixture.h"
 
@@ -26,6 +28,31 @@
         return cells;
     }
     void SortBy(TLibraryColumn column) { Page().fileTable->sortByColumn(static_cast<int>(column), Qt::AscendingOrder); }
+    // Every row, once the table is full, shows the tags and has the codec of its file as it is on disk
+    // now; a file without a stream shows no tags.
+    void ExpectRowsShowTheFiles() {
+        static constexpr std::pair<TLibraryColumn, std::string TOggVorbis::*> kTagColumns[] = {
+            {TLibraryColumn::Artist, &TOggVorbis::Artist}, {TLibraryColumn::Title, &TOggVorbis::Title},
+            {TLibraryColumn::Album, &TOggVorbis::Album},   {TLibraryColumn::Track, &TOggVorbis::Track},
+            {TLibraryColumn::Date, &TOggVorbis::Date},     {TLibraryColumn::Genre, &TOggVorbis::Genre},
+        };
+        const QStringList names = ListedFiles();
+        ASSERT_FALSE(names.isEmpty());
+        const TLibraryModel& model = *Page().libraryModel;
+        for (int row = 0; row < names.size(); ++row) {
+            const std::string name = names[row].toStdString();
+            SCOPED_TRACE(name);
+            TOggVorbis tags;
+            const bool stream = tags.LoadFromFile(Music(name).string());
+            for (const auto& [column, field] : kTagColumns)
+                EXPECT_EQ(Cell(row, column).toStdString(), tags.*field) << "column " << static_cast<int>(column);
+            const int modelRow = model.RowNamed(name);
+            ASSERT_GE(modelRow, 0);
+            const TLibraryRow& shown = model.Row(modelRow);
+            EXPECT_EQ(shown.Stream, stream);
+            EXPECT_TRUE(!stream || shown.Codec == tags.Codec);
+        }
+    }
     std::map<std::string, std::string> Folder() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(Music()))
@@ -35,7 +62,8 @@
 };
 
 TEST_F(LibraryViewTest, TheTableListsTheTreeWithTagsSortsNaturallyAndFilters) {
-    WriteVorbisFile(Music("t10.ogg"), {{"ARTIST", "Band"}, {"TITLE", "Ten"}, {"TRACKNUMBER", "10"}});
+    WriteVorbisFile(Music("t10.ogg"), {{"ARTIST", "Band"}, {"TITLE", "Ten"}, {"TRACKNUMBER", "10"},
+                                       {"ALBUM", "Set"}, {"DATE", "1999"}, {"GENRE", "Rock"}});
     WriteVorbisFile(Music("t2.ogg"), {{"ARTIST", "band"}, {"TITLE", "Two"}, {"TRACKNUMBER", "2"}});
     WriteVorbisFile(Music("disc 2/t1.ogg"), {{"ARTIST", "Other"}, {"TITLE", "One"}, {"TRACKNUMBER", "1"}});
     temp_.Write("music/broken.ogg", "not music");
@@ -48,6 +76,8 @@
     AwaitRows();
     EXPECT_EQ(ListedFiles(), QStringList({"broken.ogg", "disc 2/t1.ogg", "t2.ogg", "t10.ogg"}));
     EXPECT_EQ(Column(TLibraryColumn::Title), QStringList({"", "One", "Two", "Ten"}));
+    EXPECT_EQ(Column(TLibraryColumn::Date), QStringList({"", "", "", "1999"}));
+    ExpectRowsShowTheFiles();
     EXPECT_EQ(Cell(2, TLibraryColumn::Codec), "Vorbis");
     // A file Parvex cannot edit is listed greyed, with the reason in its tooltip.
     const QModelIndex broken = Table().index(0, 0);
@@ -64,12 +94,44 @@
     Page().RereadFolder();
     AwaitRows();
     EXPECT_EQ(Column(TLibraryColumn::Title), QStringList({"Two", "Ten", "One", ""}));
+    ExpectRowsShowTheFiles();
 
     QTest::keyClicks(Page().filterEdit, "BAND");
     EXPECT_EQ(ListedFiles(), QStringList({"t2.ogg", "t10.ogg"}));
     Page().fileTable->horizontalHeader()->hideSection(static_cast<int>(TLibraryColumn::Artist));
     Page().libraryProxy->SetFilterText(Page().filterEdit->text());
     EXPECT_TRUE(ListedFiles().isEmpty()) << "a hidden column is not searched";
+}
+
+// Vorbis and Opus files are listed side by side; durations sort by their value, and files of one
+// codec keep the order of their names.
+TEST_F(LibraryViewTest, TheTableShowsBothCodecsAndSortsDurationsByValue) {
+    // The longest file has the first name, so the order of the names is not the order of the durations.
+    VorbisFileOptions options;
+    options.SamplesPerPacket = 10 * options.SampleRate;  // ten seconds a packet
+    for (const auto& [name, pages] : {std::pair("a.ogg", 200), std::pair("b.ogg", 16), std::pair("d.ogg", 14)}) {
+        options.AudioPages = pages;
+        WriteVorbisFile(Music(name), {{"ARTIST", "Band"}, {"TITLE", name}}, options);
+    }
+    temp_.Write("music/c.ogg", MakeOpusFile({{"ARTIST", "Other"}, {"TITLE", "Short"}, {"GENRE", "Jazz"}}));
+    ChooseFolder(Music());
+    EXPECT_EQ(ListedFiles(), QStringList({"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+    ExpectRowsShowTheFiles();
+    EXPECT_EQ(Cell(1, TLibraryColumn::Codec), "Vorbis");
+    EXPECT_FALSE(Cell(2, TLibraryColumn::Codec).isEmpty());
+    EXPECT_NE(Cell(2, TLibraryColumn::Codec), "Vorbis");
+    EXPECT_FALSE(Table().index(2, 0).data(Qt::ForegroundRole).isValid()) << "an Opus file can be edited";
+
+    SortBy(TLibraryColumn::Duration);
+    EXPECT_EQ(ListedFiles(), QStringList({"c.ogg", "d.ogg", "b.ogg", "a.ogg"}));
+    Page().fileTable->sortByColumn(static_cast<int>(TLibraryColumn::Duration), Qt::DescendingOrder);
+    EXPECT_EQ(ListedFiles(), QStringList({"a.ogg", "b.ogg", "d.ogg", "c.ogg"}));
+
+    SortBy(TLibraryColumn::Codec);
+    QStringList byCodec = ListedFiles();
+    EXPECT_TRUE(byCodec.first() == "c.ogg" || byCodec.last() == "c.ogg") << "the codecs are kept apart";
+    byCodec.removeAll("c.ogg");
+    EXPECT_EQ(byCodec, QStringList({"a.ogg", "b.ogg", "d.ogg"}));
 }
 
 // The window keeps answering while a large folder is read: a timer of the event loop fires before
@@ -90,6 +152,10 @@
     EXPECT_EQ(Table().rowCount(), 3000);
     EXPECT_GT(ticksWhileLoading, 0);
     EXPECT_EQ(Cell(2999, TLibraryColumn::Artist), "Band");
+    QStringList names;
+    for (int k = 0; k < 3000; ++k) names << QString("f%1.ogg").arg(k);
+    EXPECT_TRUE(ListedFiles() == names) << "no row is lost, repeated or out of its order";
+    EXPECT_EQ(Column(TLibraryColumn::Artist).count(QString("Band")), 3000);
 }
 
 // Twelve tracks of an album get one album name in one Save; their own titles stay; the other files
@@ -136,6 +202,7 @@
         EXPECT_EQ(tags.Title, "Song " + std::to_string(k)) << "a value left untouched stays each file's own";
         EXPECT_EQ(tags.OtherTags, std::vector<std::string>({"MOOD=calm"}));
     }
+    ExpectRowsShowTheFiles();
     EXPECT_EQ(Folder().at("b1.ogg"), before.at("b1.ogg"));
     EXPECT_EQ(Folder().at("b2.ogg"), before.at("b2.ogg"));
     EXPECT_EQ(Window().pages->currentWidget(), Window().browsePage);
@@ -145,6 +212,9 @@
     platform_.confirmAnswers.push_back(true);
     QTest::mouseClick(Window().logPage->undoButton, Qt::LeftButton);
     EXPECT_TRUE(Folder() == before);
+    Page().RereadFolder();
+    ExpectRowsShowTheFiles();
+    EXPECT_EQ(Column(TLibraryColumn::Album).count(QString("Old")), 11) << "all twelve but the typo";
 }
 
 // Removing a shared other tag removes it from every file; emptying a field the files differ in
@@ -174,6 +244,32 @@
     EXPECT_TRUE(log.contains("gone.ogg") && log.contains("no such file")) << log.toStdString();
 }
 
+// A Save that changes the column the table is sorted by leaves the rows where they are, with their
+// new values; listed again, the rows take the order of those values.
+TEST_F(LibraryViewTest, SavedRowsKeepTheirPlaceUntilTheFolderIsListedAgain) {
+    WriteVorbisFile(Music("a.ogg"), {{"ARTIST", "Alpha"}, {"TITLE", "One"}});
+    temp_.Write("music/b.ogg", MakeOpusFile({{"ARTIST", "Beta"}, {"TITLE", "Two"}}));
+    WriteVorbisFile(Music("c.ogg"), {{"ARTIST", "Gamma"}, {"TITLE", "Three"}});
+    WriteVorbisFile(Music("d.ogg"), {{"ARTIST", "Delta"}, {"TITLE", "Four"}});
+    ChooseFolder(Music());
+    SortBy(TLibraryColumn::Artist);
+    const QStringList order({"a.ogg", "b.ogg", "d.ogg", "c.ogg"});
+    EXPECT_EQ(ListedFiles(), order);
+
+    SelectFile("a.ogg");
+    SelectFile("b.ogg", Qt::ControlModifier);
+    QTest::keyClicks(Page().FieldEdit(TTagField::Artist), "Zulu");
+    ASSERT_TRUE(Page().saveButton->isEnabled());
+    QTest::mouseClick(Page().saveButton, Qt::LeftButton);
+    EXPECT_EQ(ListedFiles(), order) << "the files just saved stay in sight";
+    EXPECT_EQ(Column(TLibraryColumn::Artist), QStringList({"Zulu", "Zulu", "Delta", "Gamma"}));
+    ExpectRowsShowTheFiles();
+
+    Page().RereadFolder();
+    EXPECT_EQ(ListedFiles(), QStringList({"d.ogg", "c.ogg", "a.ogg", "b.ogg"}));
+    ExpectRowsShowTheFiles();
+}
+
 // The keys of the table: arrows move and load the file, typing finds a name from any column, Ctrl+A
 // selects all, Ctrl+F goes to the filter, and Delete removes nothing.
 TEST_F(LibraryViewTest, TheTableAnswersTheKeyboard) {
@@ -196,6 +292,34 @@
     EXPECT_TRUE(Page().filterEdit->hasFocus());
 }
 
+// Ctrl+A under a filter selects the files shown: a Save leaves those the filter hides byte for byte.
+TEST_F(LibraryViewTest, SelectAllUnderAFilterLeavesTheHiddenFilesAlone) {
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        WriteVorbisFile(Music(name), {{"ARTIST", *name < 'c' ? "Band" : "Other"}, {"ALBUM", "Old"}});
+    ChooseFolder(Music());
+    const auto before = Folder();
+    QLineEdit& filter = *Page().filterEdit;
+    QTest::keyClicks(&filter, "band");
+    EXPECT_EQ(ListedFiles(), QStringList({"a.ogg", "b.ogg"}));
+    SelectFile("a.ogg");
+    QTest::keyClick(Page().fileTable, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Page().SelectedFilePaths().size(), 2u);
+
+    QLineEdit& album = *Page().FieldEdit(TTagField::Album);
+    EXPECT_EQ(album.text(), "Old") << "the value both files share";
+    album.selectAll();
+    QTest::keyClicks(&album, "New");
+    QTest::mouseClick(Page().saveButton, Qt::LeftButton);
+    EXPECT_EQ(Folder().at("c.ogg"), before.at("c.ogg"));
+    EXPECT_EQ(Folder().at("d.ogg"), before.at("d.ogg"));
+
+    filter.selectAll();
+    QTest::keyClick(&filter, Qt::Key_Backspace);
+    EXPECT_EQ(ListedFiles(), QStringList({"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+    EXPECT_EQ(Column(TLibraryColumn::Album), QStringList({"New", "New", "Old", "Old"}));
+    ExpectRowsShowTheFiles();
+}
+
 // A batch page's run on the Browse page's selection touches only the selected files; one selected
 // file is the file shown, and a new listing drops the selection: the run goes over the folder.
 TEST_F(LibraryViewTest, ABatchRunOnTheSelectionTouchesOnlyIt) {
@@ -216,6 +340,8 @@
 
     Window().pages->setCurrentWidget(Window().browsePage);  // the folder is listed again
     EXPECT_EQ(clear.scopeBox->currentText(), "Whole folder");
+    ExpectRowsShowTheFiles();
+    EXPECT_EQ(Column(TLibraryColumn::Artist), QStringList({"", "Band", ""}));
 }
 
 }  // namespace
